The plain `stats` table loses its layout when a team's texts are not plain non-empty ASCII. An abbreviation with a multi-byte UTF-8 character gets too little padding, so the numbers after it shift left. A team without a city has its mascot one column too far right. A team without a mascot, or with neither text, gets a line that ends in blanks, although the table is meant to have none. The columns should line up by character, and no line should end in a blank. Tables of ordinary ASCII names should look as they do now.

`plainTable` builds every row as strings, measures the widest entry of each column and pads the entries to that width. Two assumptions in it hold only for ordinary team texts. The first is that `row[c].size()` equals the number of columns an entry takes on screen. The second is that city and mascot both hold something, because the name is always built as `team.getCity() + " " + team.getMascot()`.

The first assumption fails because `size()` counts bytes. Numbers and header keys are ASCII, so for them bytes and characters are the same. The abbreviation, however, is a `std::string` that `clsTeam` takes without any check, and the program treats text as UTF-8 in other places, so an accented letter probably arrives here as two bytes. The abbreviation is the only free text that is padded, and the strength and all averages stand to its right. One wrong width there shifts the rest of the line.

Take the abbreviation "ÉTÉ", which is three characters in five bytes. The header key "abrev" already makes that column at least 5 wide, so assume the width is exactly 5. Today the padding for "ÉTÉ" is 5 - 5 = 0 blanks, while "BOS" gets 5 - 3 = 2. On screen the strength of the "ÉTÉ" team therefore starts two columns further left than that of the "BOS" team. When the width is counted in characters, both abbreviations measure 3, both get two blanks, and the strengths line up.

The second assumption fails when either text is empty. With the city "Westport" and no mascot, the name becomes "Westport " and the line ends in a blank. With no city and the mascot "Stars", the name becomes " Stars" and begins one column to the right of the header "name". With neither text, the line ends in three blanks: two from the column separator and one from the join. The comment above the padding loop says that lines end without trailing blanks, so this contradicts the stated intent. Joining with a blank only when both texts are non-empty gives "Westport" and "Stars", each starting where the name column starts.

That join does not settle the case where both texts are empty, because the two-blank separator is still written before the empty name. A mascot that itself ends in a blank would also leave one at the end of the line. I therefore remove trailing blanks from the finished line, just before it is written. This covers all of these cases in one place and makes the comment true whatever the texts hold. I keep the conditional join as well, since trimming the end of the line does nothing for the leading blank of a team without a city.

For the width I could count every byte that is not of the form 10xxxxxx, which is the shortest way to count UTF-8 characters. However, a text that is not valid UTF-8 may hold such a byte on its own, and that byte would then count as nothing. I prefer to let a continuation byte be absorbed only while the preceding lead byte still expects one, and to count every other byte as 1. For valid UTF-8 both ways give the same number, and a stray or cut-off sequence still takes up room. Combining marks and double-width characters are not measured specially; that would need character tables, which seem out of proportion for three-letter codes.

The subtraction `widths[c] - row[c].size()` is unsigned, so the maximum and the padding must use the same measure. If only the padding counted characters, "ÉTÉ" would be padded against a width measured in bytes, and a column could come out wider than its text needs. If only the maximum did, the subtraction could wrap. I therefore change both to the same function, and the guarantee stated in the comment about wrapping remains valid with the new measure.

For teams whose city, mascot and abbreviation are ASCII and not empty, every width, pad and name is the same as before. The one difference possible there is that blanks at the very end of a mascot disappear from the line. The CSV form is produced by `TeamFiguresCsv::table`, which does not go through this function, so its cells stay as they are.

A test should compare whole lines rather than search for fragments. It needs one team with an accented abbreviation beside one with an ASCII abbreviation, and it should check that the strengths end at the same character position. It should also include a team without a city, one without a mascot and one with neither, checking where the name begins and that no line ends in a blank. A table of ordinary names should be compared in full to pin down that it has not moved.

@@ -1,6 +1,7 @@
 // tamsel-cli stats: each team's averages, strength and rank, as an aligned table in rank
 // order or as CSV in team order.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,34 @@
 
 using LeagueStats::Column;
 
+// How many characters of UTF-8 text are shown. A continuation byte belongs to the character
+// before it only while that character's lead byte still expects one; any other byte counts
+// as a character of its own, so text that is not valid UTF-8 still takes up room.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    int expected = 0;  // continuation bytes still to come
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++width;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
+}
+
+// City and mascot with a blank between them; when one of them is empty, the other alone.
+std::string teamName(const clsTeam& team) {
+    const std::string& city = team.getCity();
+    const std::string& mascot = team.getMascot();
+    if (city.empty() || mascot.empty()) return city + mascot;
+    return city + " " + mascot;
+}
+
 // Rank, team number, abbreviation, strength, the eleven averages, then city and mascot;
-// each column as wide as its widest entry, numbers to the right.
+// each column as wide as its widest entry in characters, numbers to the right.
 void plainTable(const clsProject& league, const LeagueStats::Figures& stats, std::ostream& out) {
     // The header row has four fixed columns, then one key per averaged column, then "name" for
     // city and mascot together.
@@ -31,25 +58,28 @@
         std::vector<std::string> numbers = TeamFiguresCsv::figureTexts(f);
         std::vector<std::string> row = {numbers.back(), std::to_string(t), team.getAbrev(), numbers[Column::Count]};
         row.insert(row.end(), numbers.begin(), numbers.begin() + Column::Count);
-        row.push_back(team.getCity() + " " + team.getMascot());
+        row.push_back(teamName(team));
         rows.push_back(std::move(row));
     }
     // The widths are measured over the header and every team row, so widths[c] is never smaller
-    // than any row[c].size() and the padding subtraction cannot wrap.
+    // than any textWidth(row[c]) and the padding subtraction cannot wrap.
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], textWidth(row[c]));
     // Column 2 (abbreviation) and the last column (name) are left-aligned; all others are
-    // right-aligned. The name gets no padding, so lines end without trailing blanks.
+    // right-aligned. The name gets no padding.
     const std::size_t abrev = 2, name = rows[0].size() - 1;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(c == name ? 0 : widths[c] - row[c].size(), ' ');
+            const std::string pad(c == name ? 0 : widths[c] - textWidth(row[c]), ' ');
             // Columns are separated by two spaces; for example, a strength "71.5" under a 6-wide
             // column gets two leading blanks.
             line += (c > 0 ? "  " : "") + (c == abrev || c == name ? row[c] + pad : pad + row[c]);
         }
+        // An empty name leaves the separator before it at the end, and a mascot may end in
+        // blanks itself; no line keeps them.
+        line.erase(line.find_last_not_of(' ') + 1);
         out << line << "\n";
     }
 }
